The drawbar trailer's drawing code spells out the same rules several times. Axle naming asks whether an axle is front or rear separately for the text, the group size and the number. The drawbar picture's size is computed once for an export and again for the screen, through a rectangle that is immediately taken apart. The wheel's left edge is also worked out twice. A correction to one copy can easily miss the other. Please state each of these rules in one place, while the axle labels, the drawbar's position and size and the recorded wheel rectangle stay exactly as they are.

I start with `AchsName`. It computes `nVorn`, `nHinten` and the flag `bVorn`, and then consults that flag three times: to choose between text 11 and text 12, to choose which count is compared with 1, and to choose between `i + 1` and `i + 1 - nVorn`. Those three conditionals have to agree with each other, yet they describe one decision. An axle belongs to the front group or to the rear group, and within its group it is named by the same rule.

`DrawErsteAchse` has a similar problem in its geometry. Both branches of the `IsBildExport` test fill `rc` with a width and height that are the picture's own size multiplied by a factor. The factor is `sx / 194` for an export and `k` otherwise, so only the factor and the corner really differ. The rectangle is then split into its four parts for `DrawTransparent` and is not used again. Separately, `ax - wheel / 2` appears in the screen branch and again in the rectangle stored in `m_lstAchsen[0].m_rc`, although the comment already calls it the wheel's left edge.

For the names, I want a small local function that takes a text id, an index within the group and the group's size. `AchsName` then decides once: a front axle passes its index unchanged, and a rear axle passes `i - nVorn` together with the rear count. The rule that a number appears only in a group of more than one axle is then written once, as is the step from a zero-based index to a number starting at 1. The rear count is needed only on the rear path, so it moves behind the front return.

For the picture, I considered keeping one code path with `bExport` conditionals for the factor, the left edge and the top edge. That would repeat in the geometry exactly what I dislike in the naming. A local function that draws the picture from a corner and a factor is clearer, because each branch becomes one call holding only what is specific to it. The white key colour moves into that function along with its comment. Both helpers can live in an unnamed namespace, since neither needs the class's members, and so the class declaration is untouched.

Some similar-looking expressions must not be merged. The top offset is `sx * 2 / 194` in an export and `3 * k` on the screen, so the two are different distances. I also leave the first as it is written and do not derive it from the factor, because `PixelZahl` cuts towards zero and a differently rounded product could move the picture by a pixel. `wheel / 2` is an integer division, so naming the wheel's left edge has to keep the subtraction in integers. For a wheel of 41 px it still takes off 20.

A naming example is a trailer with 5 axles, 2 of them in front, and index 3. Today `bVorn` is false, `nHinten` is 3, text 12 is chosen and the number is 3 + 1 - 2, which is 2. With the helper, the rear path passes index 1 and size 3, and the number is again 2. With a single front axle, index 0 gives text 11 without a number both before and after.

For the picture, take `ax` 300, `nTopY` 100, a picture of 120 by 60 px, a wheel of 40 px and `k` equal to 1. The screen branch puts the corner at 300 - 20 - 95, which is 185, and at 97, with the size 120 by 60. The new call starts from a wheel edge of 280 and arrives at the same corner and size. In an export with `sx` 194 and `z` 0.25, the horizontal offset is 94.575, cut to 94, so the corner is at 206 and 98 and the factor is 1 under both forms.

Tests should pin down the labels for a single axle and for several axles in each group, especially the first rear axle, whose number restarts at 1. For the drawing, a comparison of screen, enlarged print and export pictures would catch a changed offset or factor. A check of the recorded wheel rectangle with an odd wheel width would cover the shared left edge.

@@ -11,6 +11,27 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// The name of axle `nIndex` (from 0) in a group of `nAnzahl` axles: the resource text `nText`, followed by
+// the axle's number from 1 when the group has more than one axle.
+std::string GruppenName(unsigned nText, int nIndex, int nAnzahl)
+{
+    const std::string text = FormatS("$S", 1, nText);
+    if (nAnzahl > 1)
+        return FormatChecked("%s %i", {text, nIndex + 1});
+    return text;
+}
+
+// Draws the drawbar picture at `dFaktor` times its own size, its top left corner at (nLinks, nOben).
+// White pixels of the picture are left undrawn.
+void DrawDeichselBild(QPainter& painter, const CMemBm& bm, int nLinks, int nOben, double dFaktor)
+{
+    bm.DrawTransparent(painter, nLinks, nOben, PixelZahl(bm.GetWidth() * dFaktor),
+                       PixelZahl(bm.GetHeight() * dFaktor), RGB(255, 255, 255));
+}
+} // namespace
 
 CDIBAnhaenger::CDIBAnhaenger(const CFahrzeug* pFahrzeug) : CDIBFahrzeug(pFahrzeug) {}
 
@@ -28,12 +49,10 @@
 std::string CDIBAnhaenger::AchsName(int i) const
 {
     const int nVorn = m_pFahrzeug->GetAnzahlVorderachsen();
+    if (i < nVorn)
+        return GruppenName(11u, i, nVorn);
     const int nHinten = std::clamp(m_pFahrzeug->GetAchsanzahl(), 0, CFahrzeug::MAX_ACHSEN) - nVorn;
-    const bool bVorn = i < nVorn;
-    const std::string text = FormatS("$S", 1, bVorn ? 11u : 12u);
-    if ((bVorn ? nVorn : nHinten) > 1)
-        return FormatChecked("%s %i", {text, bVorn ? i + 1 : i + 1 - nVorn});
-    return text;
+    return GruppenName(12u, i - nVorn, nHinten);
 }
 
 void CDIBAnhaenger::Draw(QPainter& painter, int x, int y, CKoordSys* pKoordSys, const STupel& scale,
@@ -57,21 +76,16 @@
     // The wheel width comes from axle picture 1, or 40 px without it, and is enlarged by the print
     // factor like the offsets below.
     const int wheel = PixelZahl((m_pAchsBild[1] ? m_pAchsBild[1]->GetWidth() : 40) * k);
-    QRect rc;
+    const int nRadLinks = ax - wheel / 2;
     // An export scales the drawbar picture by sx / 194 and puts its left edge 1.95 m of ruler
     // ahead of the axle. The screen puts it 95 px, times the print factor, ahead of the wheel's
     // left edge.
-    if (a.view.IsBildExport()) {
-        const double f = sx / 194;
-        rc = QRect(ax - PixelZahl(sx * 1.95 * z), a.nTopY - PixelZahl(sx * 2 / 194),
-                   PixelZahl(bm.GetWidth() * f), PixelZahl(bm.GetHeight() * f));
-    } else {
-        rc = QRect(ax - wheel / 2 - PixelZahl(95 * k), a.nTopY - PixelZahl(3 * k),
-                   PixelZahl(bm.GetWidth() * k), PixelZahl(bm.GetHeight() * k));
-    }
-    // White pixels of the picture are left undrawn.
-    bm.DrawTransparent(painter, rc.x(), rc.y(), rc.width(), rc.height(), RGB(255, 255, 255));
+    if (a.view.IsBildExport())
+        DrawDeichselBild(painter, bm, ax - PixelZahl(sx * 1.95 * z), a.nTopY - PixelZahl(sx * 2 / 194),
+                         sx / 194);
+    else
+        DrawDeichselBild(painter, bm, nRadLinks - PixelZahl(95 * k), a.nTopY - PixelZahl(3 * k), k);
     // The record keeps the wheel's rectangle.
     m_lstAchsen[0].m_rc = painter.worldTransform().mapRect(
-        QRect(ax - wheel / 2, a.y + PixelZahl(69 * z * a.scale.m_dFaktorY), wheel, wheel));
+        QRect(nRadLinks, a.y + PixelZahl(69 * z * a.scale.m_dFaktorY), wheel, wheel));
 }
